Whenever a `TFileDB` saves its index file, it writes the whole file again, even if the object only looked names up and the bytes on disk are already right. With many characters that is megabytes of pointless writing, and a single rewritten record costs as much. Saving should write only the parts of the index that differ from what the file holds, and leave an up-to-date index unwritten. Loading and saving should also share one description of the index header and the free-slot section. The file format and the rules for accepting an index must stay as they are.

`SaveIndexFile` builds the complete index in the vector `out`, opens the file at `indexPath_` and hands the whole vector to one `index->Write(0, out.data(), out.size())`. Nothing looks at what the file already holds. The class saves its index at destruction while the class-wide flag is set, so an object that is created only to ask a question pays for a full rewrite. The zone check does exactly this when it constructs `TFileDB(kem)` just to read `NameCount()`.

The cost is easy to work out from the layout. The header takes 128 bytes, each name entry 20 bytes and each free slot 4 bytes. A file with 200,000 names and no free slots has an index of 4,000,128 bytes. Under the present lines all of them are written again, whether the object changed nothing, rewrote one record or added a thousand characters.

The bytes really are the same when nothing changed. Loading takes the names, the free slots, `lastChangedSlot_` and `lastChangeTime_` from the file, and saving puts the same values back at the same offsets. `out` starts zeroed, so the unused bytes behind each short string are always zero in a file this class wrote. An index with other bytes in those gaps differs once, is rewritten, and is stable from then on.

I considered a flag that records whether anything changed. It would need a new member in the class, and every function that touches the list, the free slots or the last change would have to maintain it. It would also answer only yes or no. Comparing with the file needs no state, cannot fall out of step with the members, and still helps when something small changed.

So I compare in blocks. `WriteChangedBlocks` goes through the new content 65536 bytes at a time, reads the same range from the file and writes the block only when the read is short, fails or brings different bytes. For the index of 4,000,128 bytes that makes 62 blocks. If nothing changed, no block is written. If one existing record was rewritten, only the last changed slot and its time differ, both in the 128-byte header, so one block of 65536 bytes is written instead of the full 4,000,128.

An added or deleted character gains less. Its entry shifts every later entry by 20 bytes, so the blocks from that position on normally differ and are written. That is no worse in bytes written than today, though it adds the reads. I accept those, since reading a file that was probably loaded a moment ago is cheap next to writing it. Avoiding the shift would take a different file format, which is out of the question here.

A freshly created index needs no special case. The file is empty, so each read returns 0 bytes, which is fewer than the block asks for, and every block is written. The same holds where the old index is shorter than the new one: the range past its end reads short and is written. Where the old index is longer, its surplus bytes stay behind the new end, as the existing comment in `SaveIndexFile` already says.

A read error during the comparison counts as a difference. The file's content there is unknown, and writing the block is what happens today in any case. After a failed write the loop stops, because continuing on a full disk brings nothing. The result of the present single `Write` is ignored, and a failed save stays silent in the new version too.

Several smaller writes instead of one raise the question of an interrupted save, which can leave new blocks in front of old ones. A single large write can also be cut off half way, so this state is not new. The loader probably rejects such a mixture, since it goes on to check the loaded list against the records themselves. I keep the front-to-back order, so a new file grows from its start without holes.

The second part of the work is the layout. `LoadIndexFile` reads the header fields with `GetI32` and `GetF64` at named offsets, some of them twice: once for the claims and again for the members. It then computes the start of the free slots from the name count. `SaveIndexFile` repeats the same offsets for writing and reaches the free section by advancing a pointer. Now that saving depends on reproducing the same bytes, I want both directions side by side. An `IndexHeader` struct holds the fields, `ReadIndexHeader` and `PutIndexHeader` convert it, and `FreeSectionOffset` gives the start of the free slots for both.

The free-slot loop in `LoadIndexFile` carries a `valid` flag through two nested loops and counts whole entries in a short read. In `ReadFreeSlots` each failure simply returns false: a negative count, a read that does not bring the whole block, or a slot outside 0 to `SlotCount()` minus one. The block still holds 16384 slots, so the count in the file is still not trusted for one large allocation. Entries appended before a failure may remain in the deque, just as they can today when the loop meets a bad slot.

One detail is the guard `names > 0 ? names : 0` in the present offset calculation. `ReadIndexEntries` returns false for a negative count, and the free section is read only after it has succeeded, so `FreeSectionOffset` never serves a negative count on loading. On saving, the count comes from the list and cannot be negative. For an index with 3 names and 2 free slots the section starts at byte 188 and the content ends at 196, both before and after. The offset stays 64 bits wide, so a large count from a damaged header cannot wrap it.

What a caller can notice is limited to the writing. An index that is already right receives no write, so its modification time probably stays as it was, and a change confined to one block writes that block alone. The accepted files and the resulting bytes do not change. Saving still opens the index for reading and writing as before, because the comparison and any write use the same handle.

A test should put an `EnvWrapper` in front of the environment and count the writes to the index. Opening and destroying a `TFileDB` over an index it saved earlier should produce none and leave the bytes identical. A `WriteAt` on an index larger than one block should produce exactly one write at offset 0, and the next object should load the new last change. It is also worth pinning that an index cut off inside its free section is still refused, and that a missing index is created whole.

@@ -1,5 +1,7 @@
 #include "dbfiles/filedb.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/app_hooks.h"
@@ -14,6 +16,95 @@
 namespace idx = layout::dbindex;
 
 std::atomic<bool> TFileDB::indexLoaded_{false};
+
+namespace {
+
+// The free slots are read, and a saved index is compared and written, in blocks of this size.
+constexpr size_t kIndexBlock = 65536;
+
+// The fields of the index file's header.
+struct IndexHeader {
+  std::string description;
+  int32_t nameCount = 0;
+  int32_t slotCount = 0;
+  int32_t freeCount = 0;
+  int32_t lastChangedSlot = -1;
+  TDateTime lastChangeTime = 0;
+
+  // The free slots follow the name entries.
+  int64_t FreeSectionOffset() const {
+    return static_cast<int64_t>(idx::kHeaderSize) +
+           static_cast<int64_t>(nameCount) * static_cast<int64_t>(idx::kEntrySize);
+  }
+};
+
+// True when the whole header arrived; bytes that did not arrive read as zero.
+bool ReadIndexHeader(platform::RandomRWFile* index, IndexHeader& h) {
+  uint8_t raw[idx::kHeaderSize] = {};
+  const bool whole = index->Read(0, raw, sizeof raw) == static_cast<int64_t>(sizeof raw);
+  h.description = GetShortString(raw + idx::kDescription, idx::kDescriptionCapacity);
+  h.nameCount = GetI32(raw + idx::kNameCount);
+  h.slotCount = GetI32(raw + idx::kSlotCount);
+  h.freeCount = GetI32(raw + idx::kFreeCount);
+  h.lastChangedSlot = GetI32(raw + idx::kLastChangedSlot);
+  h.lastChangeTime = GetF64(raw + idx::kLastChangeTime);
+  return whole;
+}
+
+void PutIndexHeader(uint8_t* raw, const IndexHeader& h) {
+  PutShortString(raw + idx::kDescription, idx::kDescriptionCapacity, h.description);
+  PutI32(raw + idx::kNameCount, h.nameCount);
+  PutI32(raw + idx::kSlotCount, h.slotCount);
+  PutI32(raw + idx::kFreeCount, h.freeCount);
+  PutI32(raw + idx::kLastChangedSlot, h.lastChangedSlot);
+  PutF64(raw + idx::kLastChangeTime, h.lastChangeTime);
+}
+
+// Appends the index file's free slots to `freeSlots`. False for a negative count, a section
+// that does not arrive whole, or a slot outside 0..slotCount-1.
+bool ReadFreeSlots(platform::RandomRWFile* index, const IndexHeader& h, int32_t slotCount,
+                   std::deque<int32_t>& freeSlots) {
+  if (h.freeCount < 0) return false;
+  int64_t offset = h.FreeSectionOffset();
+  int64_t remaining = static_cast<int64_t>(h.freeCount) * 4;
+  std::vector<uint8_t> buf;
+  while (remaining > 0) {
+    const int64_t n = std::min(remaining, static_cast<int64_t>(kIndexBlock));
+    buf.resize(static_cast<size_t>(n));
+    if (index->Read(offset, buf.data(), buf.size()) != n) return false;
+    for (size_t i = 0; i < buf.size(); i += 4) {
+      const int32_t slot = GetI32(buf.data() + i);
+      if (slot < 0 || slot >= slotCount) return false;  // no record there
+      freeSlots.push_back(slot);
+    }
+    offset += n;
+    remaining -= n;
+  }
+  return true;
+}
+
+void PutFreeSlots(uint8_t* p, const std::deque<int32_t>& freeSlots) {
+  for (const int32_t slot : freeSlots) {
+    PutI32(p, slot);
+    p += 4;
+  }
+}
+
+// Makes the file start with `bytes`, writing only the blocks that differ from what it holds.
+// A block that cannot be read whole counts as different. Stops at the first failed write.
+void WriteChangedBlocks(platform::RandomRWFile* index, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held(std::min(bytes.size(), kIndexBlock));
+  for (size_t at = 0; at < bytes.size(); at += kIndexBlock) {
+    const size_t n = std::min(bytes.size() - at, kIndexBlock);
+    const auto offset = static_cast<int64_t>(at);
+    if (index->Read(offset, held.data(), n) == static_cast<int64_t>(n) &&
+        std::memcmp(held.data(), bytes.data() + at, n) == 0)
+      continue;
+    if (!index->Write(offset, bytes.data() + at, n)) return;
+  }
+}
+
+}  // namespace
 
 TFileDB::TFileDB(fs::path path)
     : TDBFile(std::move(path), CharDataRecord::kSize, hdr::kDescriptionCapacity,
@@ -79,45 +170,19 @@
   auto index = env->Open(indexPath_, OpenMode::kReadWriteShared, ec);
   if (!index) return false;
 
-  uint8_t ih[idx::kHeaderSize] = {};
-  bool valid = index->Read(0, ih, sizeof ih) == static_cast<int64_t>(sizeof ih);
-  valid = IndexAgreesWithDataFile(valid,
-                                  {GetI32(ih + idx::kSlotCount), GetI32(ih + idx::kLastChangedSlot),
-                                   GetF64(ih + idx::kLastChangeTime)},
-                                  CharDataRecord::kUpdateTime, [&] {
-                                    return GetShortString(ih + idx::kDescription,
-                                                          idx::kDescriptionCapacity) ==
-                                           layout::kCharIndexSignature;
-                                  });
+  IndexHeader ih;
+  bool valid = ReadIndexHeader(index.get(), ih);
+  valid = IndexAgreesWithDataFile(
+      valid, {ih.slotCount, ih.lastChangedSlot, ih.lastChangeTime}, CharDataRecord::kUpdateTime,
+      [&] { return ih.description == layout::kCharIndexSignature; });
 
   if (valid) {
-    lastChangedSlot_ = GetI32(ih + idx::kLastChangedSlot);
-    lastChangeTime_ = GetF64(ih + idx::kLastChangeTime);
-    const int32_t names = GetI32(ih + idx::kNameCount);
-    valid = ReadIndexEntries(index.get(), idx::kHeaderSize, names, idx::kEntrySize, idx::kEntryKey,
-                             idx::kEntryKeyCapacity, idx::kEntrySlot, SlotCount(), nameList_);
-    const int32_t frees = GetI32(ih + idx::kFreeCount);
-    if (frees < 0) valid = false;
-    if (valid) {
-      int64_t offset = static_cast<int64_t>(idx::kHeaderSize) +
-                       static_cast<int64_t>(names > 0 ? names : 0) * idx::kEntrySize;
-      int64_t remaining = frees;
-      std::vector<uint8_t> buf;
-      while (valid && remaining > 0) {
-        const int64_t n = std::min<int64_t>(remaining, 16384);
-        buf.resize(static_cast<size_t>(n) * 4);
-        const int64_t got = index->Read(offset, buf.data(), buf.size());
-        const int64_t whole = got < 0 ? 0 : got / 4;
-        for (int64_t i = 0; i < whole && valid; ++i) {
-          const int32_t slot = GetI32(buf.data() + 4 * i);
-          if (slot < 0 || slot >= SlotCount()) valid = false;  // no record there
-          freeSlots_.push_back(slot);
-        }
-        if (whole < n) valid = false;
-        offset += n * 4;
-        remaining -= n;
-      }
-    }
+    lastChangedSlot_ = ih.lastChangedSlot;
+    lastChangeTime_ = ih.lastChangeTime;
+    valid = ReadIndexEntries(index.get(), idx::kHeaderSize, ih.nameCount, idx::kEntrySize,
+                             idx::kEntryKey, idx::kEntryKeyCapacity, idx::kEntrySlot, SlotCount(),
+                             nameList_) &&
+            ReadFreeSlots(index.get(), ih, SlotCount(), freeSlots_);
   }
   index->Close();
   // An index that names a live record's slot as free, or a name on the wrong slot, would hide
@@ -136,24 +201,21 @@
 }
 
 void TFileDB::SaveIndexFile() {
-  const size_t names = static_cast<size_t>(nameList_.Count());
-  std::vector<uint8_t> out(idx::kHeaderSize + names * idx::kEntrySize + freeSlots_.size() * 4);
-  uint8_t* h = out.data();
-  PutShortString(h + idx::kDescription, idx::kDescriptionCapacity, layout::kCharIndexSignature);
-  PutI32(h + idx::kNameCount, nameList_.Count());
-  PutI32(h + idx::kSlotCount, SlotCount());
-  PutI32(h + idx::kFreeCount, static_cast<int32_t>(freeSlots_.size()));
-  PutI32(h + idx::kLastChangedSlot, lastChangedSlot_);
-  PutF64(h + idx::kLastChangeTime, lastChangeTime_);
+  IndexHeader ih;
+  ih.description = layout::kCharIndexSignature;
+  ih.nameCount = nameList_.Count();
+  ih.slotCount = SlotCount();
+  ih.freeCount = static_cast<int32_t>(freeSlots_.size());
+  ih.lastChangedSlot = lastChangedSlot_;
+  ih.lastChangeTime = lastChangeTime_;
+  std::vector<uint8_t> out(static_cast<size_t>(ih.FreeSectionOffset()) + freeSlots_.size() * 4);
+  PutIndexHeader(out.data(), ih);
   uint8_t* p = out.data() + idx::kHeaderSize;
   for (int i = 0; i < nameList_.Count(); ++i, p += idx::kEntrySize) {
     PutShortString(p + idx::kEntryKey, idx::kEntryKeyCapacity, nameList_.Text(i));
     PutI32(p + idx::kEntrySlot, nameList_.Value(i));
   }
-  for (const int32_t slot : freeSlots_) {
-    PutI32(p, slot);
-    p += 4;
-  }
+  PutFreeSlots(out.data() + ih.FreeSectionOffset(), freeSlots_);
   platform::Env* env = CurrentEnv();
   std::error_code ec;
   auto index = env->Exists(indexPath_) ? env->Open(indexPath_, OpenMode::kReadWriteShared, ec)
@@ -161,7 +223,7 @@
   if (!index) return;
   // Not truncated: bytes of an older, longer index past the new end stay, and no reader
   // reaches them.
-  index->Write(0, out.data(), out.size());
+  WriteChangedBlocks(index.get(), out);
   index->Close();
 }
 
